Several tests here open hundreds or thousands of loopback connections as bare descriptors and close them only on their last lines. When a check ends such a test early, those connections stay open in the test process, and the tests after it can fail for want of descriptors, which hides the real cause. Most of the crowd checks also report just a count of answered clients, so a failure does not show what the others received. Early exits should leave no client connection or fake backup host socket open, and a failed crowd check should show which answers came back. Keep the existing checks as strict.

The tests that put a crowd of clients on the program all follow one pattern. They fill a `std::vector<int>` with descriptors, send a request on each, read the start of each answer and call `::close` at the end. Nothing owns the descriptors in between, so they are released only if control reaches those final lines.

gtest's `ASSERT_*` macros return from the test at once, and that is where the pattern breaks. In the burst test at 192 open files, `ASSERT_EQ(clients.size(), static_cast<std::size_t>(kClients))` sits between opening the connections and the loop that closes them. If 1,499 of the 1,500 connections open, the assertion returns and leaves 1,499 descriptors open in the test process. The slow-disk burst does the same with up to 5,000 clients. A later test in the same process then starts with far fewer free descriptors than it asked for, and it can fail for a reason that has nothing to do with its own subject.

The test of settings saves has the same weakness with more kinds of sockets. Its listening socket `host`, the accepted `cycle` and every entry of `saves` are plain integers, and several assertions stand between their creation and the lines that close them. If the cycle never asks the backup host, for example, the `::poll` assertion returns with `host` still listening. The paused `download` in the test with another account is also a bare descriptor with assertions after it.

The second problem is what a failure says. The 192-file burst compares `answered` with `clients.size()`. Suppose that 1,497 clients get a 200, one gets a 500 and two get nothing. Today the failure shows 1497 against 1500 and then the program's output. Only the slow-disk test keeps a map of the other answers. The distinction matters, because a silent client points to a connection that was cut or never taken, while a 500 points to a request that failed inside the program.

I solve the first problem with a small owning type, `Descriptor`, which closes its descriptor in its destructor. It can be moved but not copied, so it can live in a vector without being closed twice. Its `close()` resets the value to -1, which makes an explicit early close followed by the destructor safe.

On top of it I add `Clients`, the group of connections that one test opens to one port. It opens a number of connections, sends a request on all of them, and reads the answers. The alternative is to add a cleanup loop before each assertion, but that repeats the same lines in every test and depends on each future assertion remembering to do it. Another is the existing `TestHttp::Connection`, which already owns its socket. It has no option for a small receive window, though, and it parses whole responses, while these tests want only the first 15 bytes from a crowd that includes readers of a 64 MiB file.

The opening and sending steps return a `::testing::AssertionResult`, so the tests can keep using `ASSERT_TRUE` or `EXPECT_TRUE` and still get numbers in the failure. With 1,499 of 1,500 connections opened, the message says that 1499 of 1500 connections were opened. Where a request is given, a connection counts only if the whole request was taken by `::send`, whose result is ignored today. This cannot reject a run that passes now, because a client whose request did not go out gets no 200 and fails the later check anyway.

For the answers, `Clients::answers` returns a map from the status line's start to a count, and a test compares it with the one map that it accepts. In the example above the new comparison expects 1,500 under "HTTP/1.1 200 OK" and prints 1,497 there, 1 under "HTTP/1.1 500 In" and 2 under the empty string. The check is exactly as strict as the count, since the maps are equal only if every client received the expected start. The saves test does the same with "HTTP/1.1 303 Se".

The moment of closing needs care, because it is part of what some of these tests exercise. The bursts close each client as soon as its answer is read, and `answers` does so by default. The stalled readers are different: today all of them stay open until the last one has been read, so each has to be answered while the others still hold their connections. Closing them one by one would make room for the rest and weaken that test. The `keepOpen` argument preserves that behaviour, and the test then closes both groups before it stops the program, as it does now.

The order of opening and sending matters for the same readers. They send their request immediately after connecting, one reader at a time, whereas the bursts connect everybody first and only then speak. `open` therefore accepts an optional request that goes out as each connection is made, and `send` covers the second pattern. The settings saves use `open(1, save)` because every save has its own target, so they also keep their sequence.

`statusOf` already reads the first 15 bytes with a bounded wait, but it is defined after the first tests that need it. I move it up beside the new types unchanged, and the two hand-written poll and receive loops give way to it with the same 10-second wait. The head of the paused download goes through it too, which gives that read a limit: the present `::recv` with `MSG_WAITALL` has none. The download's body loop keeps its logic and only takes the descriptor from its owner.

Destruction order works out without extra effort. The clients are declared after `ProgramUnderLimit`, so on an early return they close first and the program is ended afterwards. In the saves test `host` is declared before the program and outlives it, which is harmless. On the normal path `cycle.close()` and `host.close()` stay explicit, because the end of that connection is what lets the maintenance cycle go on.

`openConnection` keeps returning an integer. The children forked for another account probably rely on that, since they are meant to make only system calls and to hold their connections until they exit. Wrapping the result at the point of use leaves that side alone. The only new header is `<utility>`, for `std::exchange` and `std::move`.

The existing tests are the right place to pin this down, and I do not think that a separate test of the helper is worth having. What has to hold is that each crowd still requires all of its clients to be opened and answered, that the stalled readers remain connected while they are read, that the timing limit on the home page visitors is untouched, and that the slow-disk test still searches the output for "Too many open files" and "Erreur du serveur web".

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/LocalBackupHost.hpp"
@@ -162,6 +163,91 @@
 }  // namespace
 
 namespace {
+
+// A descriptor that a test owns, closed at the end of its scope: a check that ends the test early
+// (ASSERT_*) leaves none open for the tests that follow in this process.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Sends `bytes` on a connection; false when they were not all taken.
+bool sendWhole(int fd, std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The status line's first 15 bytes of the answer on `fd`, waiting up to `seconds` for it; empty
+// when none came.
+std::string statusOf(int fd, int seconds) {
+    pollfd p{fd, POLLIN, 0};
+    char head[16] = {};
+    if (::poll(&p, 1, seconds * 1000) <= 0 || ::recv(fd, head, 15, MSG_WAITALL) != 15) return {};
+    return head;
+}
+
+// How many clients got each answer, by what statusOf tells of it ("" for those that got none).
+using Answers = std::map<std::string, int>;
+constexpr const char* kOk = "HTTP/1.1 200 OK";
+
+// The connections that a test opens to the program, all closed at its end.
+class Clients {
+public:
+    explicit Clients(std::uint16_t port) : port_(port) {}
+
+    // Opens `count` more connections; each sends `request`, when there is one, before the next is
+    // opened. `smallWindow` as for openConnection.
+    ::testing::AssertionResult open(int count, std::string_view request = {}, bool smallWindow = false) {
+        int opened = 0;
+        for (int i = 0; i < count; ++i) {
+            Descriptor connection(openConnection(port_, smallWindow));
+            if (!connection.isOpen()) continue;
+            if (request.empty() || sendWhole(connection.get(), request)) ++opened;
+            connections_.push_back(std::move(connection));
+        }
+        if (opened == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << opened << " of " << count << " connections were opened"
+                                             << (request.empty() ? "" : " and took their request");
+    }
+
+    // Sends `request` on every connection.
+    ::testing::AssertionResult send(std::string_view request) const {
+        std::size_t sent = 0;
+        for (const Descriptor& connection : connections_) sent += sendWhole(connection.get(), request) ? 1 : 0;
+        if (sent == connections_.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sent << " of " << connections_.size() << " connections took the request";
+    }
+
+    // Reads the start of each connection's answer in turn, waiting up to `seconds` for each. A
+    // connection is closed once it was read, unless `keepOpen`: then all stay as they are.
+    Answers answers(int seconds, bool keepOpen = false) {
+        Answers counted;
+        for (Descriptor& connection : connections_) {
+            ++counted[statusOf(connection.get(), seconds)];
+            if (!keepOpen) connection.close();
+        }
+        if (!keepOpen) connections_.clear();
+        return counted;
+    }
+
+    void close() { connections_.clear(); }
+
+private:
+    std::uint16_t port_;
+    std::vector<Descriptor> connections_;
+};
 
 // The program started with `openFiles` as its limit, over a store with one instance "shop" whose
 // snapshot holds a file of 64 MiB, "/big.bin", and a small style sheet, "/small.css"; with
@@ -264,18 +350,9 @@
     ASSERT_TRUE(program.listening);
     const std::uint16_t port = program.port;
 
-    std::vector<int> idle, stalled;
-    for (int i = 0; i < idleCount; ++i)
-        if (const int fd = openConnection(port); fd >= 0) idle.push_back(fd);
-    const std::string bigRequest = program.request("/big.bin");
-    for (int i = 0; i < stalledCount; ++i) {
-        const int fd = openConnection(port, true);
-        if (fd < 0) continue;
-        stalled.push_back(fd);
-        ::send(fd, bigRequest.data(), bigRequest.size(), MSG_NOSIGNAL);
-    }
-    EXPECT_EQ(idle.size(), static_cast<std::size_t>(idleCount));
-    EXPECT_EQ(stalled.size(), static_cast<std::size_t>(stalledCount));
+    Clients idle(port), stalled(port);
+    EXPECT_TRUE(idle.open(idleCount));
+    EXPECT_TRUE(stalled.open(stalledCount, program.request("/big.bin"), true));
 
     // The new visitor: answered, the stored file found (the bound on the wait is the client's,
     // 10 seconds without a byte).
@@ -288,19 +365,11 @@
     EXPECT_EQ(visit.status, 200);
     EXPECT_EQ(visit.body, "body{}");
 
-    // Every stalled reader got the start of its file, never a "File not found" or an error.
-    std::size_t answered = 0;
-    for (const int fd : stalled) {
-        pollfd p{fd, POLLIN, 0};
-        char head[16] = {};
-        if (::poll(&p, 1, 10'000) > 0 && ::recv(fd, head, 15, MSG_WAITALL) == 15) {
-            EXPECT_STREQ(head, "HTTP/1.1 200 OK");
-            ++answered;
-        }
-    }
-    EXPECT_EQ(answered, stalled.size());
-    for (const int fd : idle) ::close(fd);
-    for (const int fd : stalled) ::close(fd);
+    // Every stalled reader got the start of its file, never a "File not found" or an error; all of
+    // them hold their connections until the last one was looked at.
+    EXPECT_EQ(stalled.answers(10, true), (Answers{{kOk, stalledCount}}));
+    idle.close();
+    stalled.close();
     program.stop();
 }
 
@@ -329,23 +398,12 @@
     if (!allowOpenFiles(kClients + 200)) GTEST_SKIP() << "this process may not open enough files";
     ProgramUnderLimit program(192);
     ASSERT_TRUE(program.listening);
-    std::vector<int> clients;
-    for (int i = 0; i < kClients; ++i)
-        if (const int fd = openConnection(program.port); fd >= 0) clients.push_back(fd);
-    ASSERT_EQ(clients.size(), static_cast<std::size_t>(kClients));
+    Clients clients(program.port);
+    ASSERT_TRUE(clients.open(kClients));
     std::string ask = program.request("/small.css");
     ask.insert(ask.size() - 2, "Connection: close\r\n");
-    for (const int fd : clients) ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
-    std::size_t answered = 0;
-    for (const int fd : clients) {
-        pollfd p{fd, POLLIN, 0};
-        char head[16] = {};
-        if (::poll(&p, 1, 10'000) > 0 && ::recv(fd, head, 15, MSG_WAITALL) == 15 &&
-            std::string_view(head) == "HTTP/1.1 200 OK")
-            ++answered;
-        ::close(fd);
-    }
-    EXPECT_EQ(answered, clients.size()) << program.output();
+    EXPECT_TRUE(clients.send(ask));
+    EXPECT_EQ(clients.answers(10), (Answers{{kOk, kClients}})) << program.output();
     program.stop();
 }
 
@@ -411,13 +469,10 @@
     TestHttp::Connection tab(port);
     tab.send(program.request("/small.css"));
     ASSERT_EQ(tab.read()->status, 200);
-    const int download = openConnection(port, true);
-    ASSERT_GE(download, 0);
-    const std::string big = program.request("/big.bin");
-    ::send(download, big.data(), big.size(), MSG_NOSIGNAL);
-    char head[16] = {};
-    ASSERT_EQ(::recv(download, head, 15, MSG_WAITALL), 15);
-    EXPECT_STREQ(head, "HTTP/1.1 200 OK");
+    Descriptor download(openConnection(port, true));
+    ASSERT_TRUE(download.isOpen());
+    ASSERT_TRUE(sendWhole(download.get(), program.request("/big.bin")));
+    ASSERT_EQ(statusOf(download.get(), 10), kOk);
 
     AnotherAccount theirs(kTheirs, [&](int ready, int done) {
         int opened = 0;
@@ -441,9 +496,9 @@
     std::string headers;
     char buffer[65536];
     for (;;) {
-        pollfd p{download, POLLIN, 0};
+        pollfd p{download.get(), POLLIN, 0};
         if (::poll(&p, 1, 10'000) <= 0) break;
-        const ssize_t n = ::recv(download, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(download.get(), buffer, sizeof buffer, 0);
         if (n <= 0) break;
         if (headers.size() < 4 || headers.compare(headers.size() - 4, 4, "\r\n\r\n") != 0) {
             // The rest of the head, up to its blank line.
@@ -457,7 +512,7 @@
         if (got >= ProgramUnderLimit::kBigSize) break;
     }
     EXPECT_EQ(got, ProgramUnderLimit::kBigSize) << "the paused download was cut";
-    ::close(download);
+    download.close();
 
     theirs.release();
     program.stop();
@@ -472,15 +527,6 @@
             "SLOW_LISTING_UNDER=/instances",
             // The sanitizers' run-time library is then no longer the first one loaded.
             "ASAN_OPTIONS=verify_asan_link_order=0"};
-}
-
-// The status line's first 15 bytes of the answer on `fd`, waiting up to `seconds` for it; empty
-// when none came.
-std::string statusOf(int fd, int seconds) {
-    pollfd p{fd, POLLIN, 0};
-    char head[16] = {};
-    if (::poll(&p, 1, seconds * 1000) <= 0 || ::recv(fd, head, 15, MSG_WAITALL) != 15) return {};
-    return head;
 }
 
 // The resident memory of a process, in KiB (VmRSS of /proc/<pid>/status); 0 when it cannot be read.
@@ -521,23 +567,14 @@
         SCOPED_TRACE("open files " + std::to_string(c.openFiles));
         ProgramUnderLimit program(c.openFiles, slowListings(150));
         ASSERT_TRUE(program.listening);
-        std::vector<int> clients;
-        for (int i = 0; i < c.clients; ++i)
-            if (const int fd = openConnection(program.port); fd >= 0) clients.push_back(fd);
-        ASSERT_EQ(clients.size(), static_cast<std::size_t>(c.clients));
+        Clients clients(program.port);
+        ASSERT_TRUE(clients.open(c.clients));
         std::string ask = program.request("/small.css");
         ask.insert(ask.size() - 2, "Connection: close\r\n");
-        for (const int fd : clients) ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
-        std::size_t answered = 0;
-        std::map<std::string, int> others;
-        for (const int fd : clients) {
-            const std::string status = statusOf(fd, 20);
-            if (status == "HTTP/1.1 200 OK") ++answered;
-            else ++others[status];
-            ::close(fd);
-        }
+        EXPECT_TRUE(clients.send(ask));
+        const Answers answers = clients.answers(20);
         const std::string output = program.output();
-        EXPECT_EQ(answered, clients.size()) << ::testing::PrintToString(others) << "\n" << output.substr(0, 2000);
+        EXPECT_EQ(answers, (Answers{{kOk, c.clients}})) << output.substr(0, 2000);
         EXPECT_EQ(output.find("Too many open files"), std::string::npos) << output.substr(0, 2000);
         EXPECT_EQ(output.find("Erreur du serveur web"), std::string::npos) << output.substr(0, 2000);
         program.stop();
@@ -552,15 +589,15 @@
     if (!allowOpenFiles(kSaves + 200)) GTEST_SKIP() << "this process may not open enough files";
     // The backup host of the instance "held", due every day: it takes the cycle's connection and
     // says nothing.
-    const int host = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(host, 0);
+    Descriptor host(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(host.isOpen());
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    ASSERT_EQ(::bind(host, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(host, 16), 0);
-    ASSERT_EQ(::getsockname(host, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    ASSERT_EQ(::bind(host.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(host.get(), 16), 0);
+    ASSERT_EQ(::getsockname(host.get(), reinterpret_cast<sockaddr*>(&a), &length), 0);
     const std::string hostPort = std::to_string(ntohs(a.sin_port));
 
     ProgramUnderLimit program(192, {}, [&](const std::string& root) {
@@ -578,45 +615,36 @@
                      R"("proxy":null,"auth-token":"t","backup-days":[],"history-size":5})");
     });
     ASSERT_TRUE(program.listening);
-    pollfd p{host, POLLIN, 0};
+    pollfd p{host.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 20'000), 1) << "the cycle did not ask the backup host";
-    const int cycle = ::accept(host, nullptr, nullptr);
-    ASSERT_GE(cycle, 0);
+    Descriptor cycle(::accept(host.get(), nullptr, nullptr));
+    ASSERT_TRUE(cycle.isOpen());
 
     // Each save changes an instance of its own; the first one's request is taken by the cycle that
     // follows, the others wait for it.
-    std::vector<int> saves;
+    Clients saves(program.port);
     for (int i = 0; i < kSaves; ++i) {
-        const int fd = openConnection(program.port);
-        ASSERT_GE(fd, 0);
         const std::string save = "POST /_/instance/update/i" + std::to_string(i) +
                                  " HTTP/1.1\r\nHost: localhost:" + std::to_string(program.port) +
                                  "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 14\r\n\r\n"
                                  "history-size=7";
-        ::send(fd, save.data(), save.size(), MSG_NOSIGNAL);
-        saves.push_back(fd);
+        ASSERT_TRUE(saves.open(1, save)) << "save " << i;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const int visitor = openConnection(program.port);
-        ASSERT_GE(visitor, 0);
+        const Descriptor visitor(openConnection(program.port));
+        ASSERT_TRUE(visitor.isOpen());
         const std::string ask = "GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(program.port) + "\r\n\r\n";
-        ::send(visitor, ask.data(), ask.size(), MSG_NOSIGNAL);
-        EXPECT_EQ(statusOf(visitor, 5), "HTTP/1.1 200 OK") << "visitor " << i;
+        EXPECT_TRUE(sendWhole(visitor.get(), ask)) << "visitor " << i;
+        EXPECT_EQ(statusOf(visitor.get(), 5), kOk) << "visitor " << i;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "visitor " << i;
-        ::close(visitor);
     }
 
     // The host goes away: the cycle ends, and the next ones take the saves' requests in turn.
-    ::close(cycle);
-    ::close(host);
-    std::size_t answered = 0;
-    for (const int fd : saves) {
-        if (statusOf(fd, 60) == "HTTP/1.1 303 Se") ++answered;
-        ::close(fd);
-    }
-    EXPECT_EQ(answered, saves.size()) << program.output().substr(0, 2000);
+    cycle.close();
+    host.close();
+    EXPECT_EQ(saves.answers(60), (Answers{{"HTTP/1.1 303 Se", kSaves}})) << program.output().substr(0, 2000);
     program.stop();
 }
 
@@ -702,17 +730,13 @@
     ASSERT_TRUE(program.listening);
     const std::string ask = program.request("/small.css");
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<int> clients;
-        for (int i = 0; i < kSilent; ++i) clients.push_back(openConnection(program.port));
+        Clients clients(program.port);
+        ASSERT_TRUE(clients.open(kSilent)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (int i = 0; i < kNew; ++i) clients.push_back(openConnection(program.port));
-        for (const int fd : clients) ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
-        int answered = 0;
-        for (const int fd : clients) {
-            if (fd >= 0 && statusOf(fd, 10) == "HTTP/1.1 200 OK") ++answered;
-            ::close(fd);
-        }
-        ASSERT_EQ(answered, kSilent + kNew) << "round " << round << "\n" << program.output().substr(0, 2000);
+        ASSERT_TRUE(clients.open(kNew)) << "round " << round;
+        EXPECT_TRUE(clients.send(ask)) << "round " << round;
+        ASSERT_EQ(clients.answers(10), (Answers{{kOk, kSilent + kNew}}))
+            << "round " << round << "\n" << program.output().substr(0, 2000);
     }
     program.stop();
 }
